Several of the sidecar tests can pass without exercising what they name. A case that expects no reading also passes when its obstacle was not set up, when a link leads nowhere, or when the recording itself could not be read. The precedence case uses an unreadable .gps log, so falling back looks the same as preferring .NMEA. The acceleration comparison also holds when neither side has accelerations. Make these tests fail in such situations and keep the present checks, so that a green result says something about sidecar handling.

These tests compare a sidecar reading with a reference, or they expect that no reading happens. Both forms have a weak spot: an absence can have many causes, and two empty things are equal. I look for places where a check holds although the situation it names never arises. I find four of them, and they share this one cause, so I treat them as a single change.

The clearest is the loop that calls `c.make` and then expects `TelemetryFormatId::None` and 0 positioned seconds when `c.read` is false. Those two expectations describe a folder with no sidecar just as well as a folder with a rejected one. If `c.make` leaves nothing behind, the case passes. `TempDir::WriteFile` reports failure only through its return value, so a setup that ignores that value goes unnoticed.

Links are a subtler variant. `symlink` returns 0 whether or not its target exists, so a link with a badly built relative target is created without complaint. Suppose the target should be `../a/elsewhere.NMEA` and is written as `a/elsewhere.NMEA`. The link then dangles, the reader finds no log, the format is `None`, and the count is 0. Today that passes, although no log outside the folder was ever within reach.

I therefore add a helper that runs right after `c.make` and inspects what stands beside the recording. It requires at least one entry other than `clip.MP4`, and it calls `stat` on each one. `stat` follows links, so the dangling link above makes it return -1 and the case fails. When the entry turns out to be a regular file, its size must equal the size of the log, which also catches a truncated write.

I consider putting the expected file name and type into the case table instead. That would mean two more columns in every row, and each new row would have to repeat what its own setup already says. Looking at the folder needs no table change and covers future rows automatically. The helper never opens an entry, which matters because opening a FIFO for reading can block, while `stat` on it returns at once.

The second cause of a hollow rejection is the recording. `TempDir::Write` returns an empty string when it fails, and `ReadAsThePlayer` would then get an empty path. `ReadTelemetry` gives a count of -1 for a path it cannot open, but the loop looks only at the format and the positions, and those look exactly like a rejection. Checking the count would catch this, yet it would not show that this recording can take a sidecar at all.

A positive control says more. After a case with `c.read` false, I remove the sidecar names the setups probably use, write the same log as an ordinary `clip.NMEA`, and read the same `clip` again. That must give `NmeaSidecar` and 10 positioned seconds. The pair of readings then differs only in what lies beside the recording, so the first result can be put down to the obstacle. Cases that expect a reading already prove this and skip the control.

The removal needs some care. `std::filesystem::remove` deletes a link itself and not its target, and it also deletes an empty folder. A name that does not exist is not an error. I assert that the `error_code` is clear before writing, because a leftover link would send the write to the file outside, and a leftover FIFO would make the write block on open. The case whose log has another stem leaves its file in place, which does no harm since the ordinary `clip.NMEA` is the one to be read.

The third weak spot is the row `.NMEA wins over .gps`. Its `clip.GPS` holds `[1]$GPRMC,garbage`, which contains no position. A reader that tries the `.gps` log first and falls back to `.NMEA` when it finds nothing gives the same result as one that prefers `.NMEA`. The row shows that a broken `.gps` does not get in the way, which is worth keeping, but it does not show which log wins.

So I add a row next to it whose `.gps` log is perfectly readable and describes another drive. That log starts at latitude 48.8566 and has no void seconds, so with `kSeconds` at 12 it gives 12 positions. The expected drive has 10. A reader that takes the wrong file now has the wrong count and the wrong place, and `AgreesWithExifTool` fails, where the garbage row would still pass by way of the fallback. This relies on `.NMEA` being preferred outright, which is what the existing row's name states.

That precedence also depends on the second file being there. The loop calls `folder.Write(name, bytes)` and drops the result, so a `.gps` file that fails to appear would leave a folder with only `.NMEA`, and the row would pass trivially. I assert that the returned path is not empty and name both the case and the file in the message. An assertion is right here, because the comparisons that follow mean nothing without the files.

The fourth spot is the comparison with `fromBox`. The fields of `tagAssistInfo` for acceleration default to 0, so if both the box and the sidecar lost their accelerations, comparing the samples would find zeros on both sides and be satisfied. For example, 0 against 0 on Z passes in every second. A small helper now looks for any sample with a nonzero axis, and the test asserts this on `fromBox` before using it as the reference.

I ask for any nonzero axis and not for a particular value, because the scale and axis order belong to the format and not to this test. `ThreeGfDrive` puts 128 raw units on Z in every record, so a reading that keeps the data should satisfy it. Once the reference is known to hold accelerations, the existing sample comparison is enough to expose a sidecar that lacks them, so I do not repeat the check on the sidecar side.

No existing expectation is dropped or loosened, and the reader itself is untouched. What still deserves checking is that the suite stays green with the new row and the controls, since both state behaviour that was only implied before. The cost is one additional small recording read per rejected case. The includes for `std::filesystem` and `std::error_code` become explicit, because this file now uses both directly.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +81,40 @@
     }
 }
 
+// Whether some sample has an acceleration other than 0. Two stores that both lost their
+// accelerations compare as equal, so a reference must pass this first.
+bool ShowsAcceleration(const TelemetryStore& store) {
+    tagAssistInfo s;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        if (store.GetSample(i, s) != 0)
+            continue;
+        if (s.accelX != 0.0f || s.accelY != 0.0f || s.accelZ != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Something stands beside "clip.MP4" in `folder`, no link there dangles, and every regular file,
+// also one behind a link, has the size of `log`. Without this a case that expects no reading
+// would pass when its setup went wrong. Nothing is opened, so a FIFO does not block here.
+void ExpectMadeBeside(const std::string& folder, const std::string& log, const std::string& what) {
+    int made = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().filename() == "clip.MP4")
+            continue;
+        ++made;
+        const std::string path = entry.path().string();
+        struct stat st;
+        // stat() follows links, so it fails for one that leads nowhere.
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << what << ": " << path;
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(uint64_t(st.st_size), uint64_t(log.size())) << what << ": " << path;
+        }
+    }
+    EXPECT_GT(made, 0) << what << ": nothing was made beside the recording";
+}
+
 Bytes TextBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -91,6 +128,9 @@
             kSeconds));
     TelemetryStore fromBox;
     ASSERT_EQ(ReadAsThePlayer(fromBox, boxed).format, TelemetryFormatId::BlackVue);
+    // The cases with a ".3gf" are compared with this reading, which must have accelerations to
+    // compare.
+    ASSERT_TRUE(ShowsAcceleration(fromBox));
     // ExifTool reads no sidecar, so its reading of the boxed file is taken once and serves as the
     // reference for every sidecar case.
     const OracleReading oracle = RunExifTool(boxed);
@@ -100,6 +140,10 @@
     // prefixed one has the camera's ".gps" form.
     const std::string plain = NmeaLogText(Drive(), 0, false);
     const std::string prefixed = NmeaLogText(Drive(), kCameraStart, true);
+    // A readable log of a drive elsewhere, with a position in each of its 12 seconds: whoever
+    // reads it in place of the right one gets another count and other positions.
+    const std::string otherDrive =
+        NmeaLogText(NmeaDrive(kSeconds, kUtcStart, 48.8566, 2.3522), kCameraStart, true);
     const struct {
         const char* name;
         std::vector<std::pair<std::string, Bytes>> sidecars;
@@ -109,6 +153,11 @@
         {".nmea", {{"clip.nmea", TextBytes(plain)}}, false},
         {".nMeA with .3gf", {{"clip.nMeA", TextBytes(plain)}, {"clip.3gf", Bytes3gf()}}, true},
         {".gps and .3GF", {{"clip.gps", TextBytes(prefixed)}, {"clip.3GF", Bytes3gf()}}, true},
+        // A readable ".gps" tells preferring ".NMEA" from falling back to it; the garbage one
+        // below cannot.
+        {".NMEA wins over a readable .gps",
+         {{"clip.NMEA", TextBytes(plain)}, {"clip.gps", TextBytes(otherDrive)}},
+         false},
         {".NMEA wins over .gps",
          {{"clip.NMEA", TextBytes(plain)}, {"clip.GPS", TextBytes("[1]$GPRMC,garbage")}},
          false},
@@ -119,7 +168,7 @@
         TempDir folder;
         const std::string clip = folder.Write("clip.MP4", PlainRecording());
         for (const auto& [name, bytes] : c.sidecars)
-            folder.Write(name, bytes);
+            ASSERT_FALSE(folder.Write(name, bytes).empty()) << c.name << ": " << name;
         TelemetryStore fromSidecar;
         const TelemetryReading r = ReadAsThePlayer(fromSidecar, clip);
         EXPECT_EQ(r.format, TelemetryFormatId::NmeaSidecar) << c.name;
@@ -201,6 +250,7 @@
         // The sidecar is made after the clip is written, with the folder, the outside log and the
         // log text.
         c.make(folder.Path(), elsewhere, log);
+        ExpectMadeBeside(folder.Path(), log, c.name);
         TelemetryStore store;
         const TelemetryReading r = ReadAsThePlayer(store, clip);
         EXPECT_EQ(r.format, c.read ? TelemetryFormatId::NmeaSidecar : TelemetryFormatId::None)
@@ -208,6 +258,22 @@
         // A sidecar that is read gives the drive's 10 positioned seconds; a rejected one gives
         // none.
         EXPECT_EQ(PositionedSeconds(store).size(), c.read ? 10u : 0u) << c.name;
+        if (c.read)
+            continue;
+        // The control: the same clip is read once the log is a regular file beside it, so it was
+        // the sidecar that was rejected and not the recording that failed.
+        for (const char* name : {"clip.NMEA", "clip.nmea", "clip.gps"}) {
+            // Removes a link itself, not its target. What stayed would redirect or block the
+            // write below.
+            std::error_code ec;
+            std::filesystem::remove(folder.File(name), ec);
+            ASSERT_FALSE(ec) << c.name << ": " << name << ": " << ec.message();
+        }
+        ASSERT_FALSE(folder.Write("clip.NMEA", TextBytes(log)).empty()) << c.name;
+        TelemetryStore control;
+        EXPECT_EQ(ReadAsThePlayer(control, clip).format, TelemetryFormatId::NmeaSidecar)
+            << c.name << ", control";
+        EXPECT_EQ(PositionedSeconds(control).size(), 10u) << c.name << ", control";
     }
 }
 
